The Controller page's press button promises more than its tests check. Today they press one controller button, or pull one trigger, and confirm that it becomes the choice. They do not cover a player who backs out of the wait with Escape or a second click, nor one who presses another controller button once a choice is made. A mistake there would silently rebind a control. Please test that backing out in either way keeps the old binding and the clean title, that a later wait still works, and that a finished wait ignores the next press.

The press button lets a player bind a control by pressing it on the controller. `PadPressButton` documents that Escape and a second click, among other things, keep the old choice. The present test follows only the successful path: it presses X or pulls the right trigger, waits until `isWaiting()` is false, and then compares the session's `pad_a` with the expected name. Nothing in it presses a further button or abandons a wait.

The failure I care about is a wait that looks finished but still listens. `isWaiting()` reports the button's own state, while the catching of presses probably lives in the separate `PadPressWait` object that the button is constructed with. If the two ever disagree, the button looks idle and the next press still rebinds the control. A check of `isWaiting()` alone cannot notice that, so each case has to press something afterwards and look at the stored value.

For the successful path I extend the existing test instead of writing another one. Once the wait is over, I hold B as well and let the service read it, and the comparisons that already follow then run against that situation. In the row named "a button", the present lines hold X, the wait ends and `pad_a` is compared with `x`. With the new lines, B is also down by then. A wait that has really ended still gives `x`, whereas one that keeps listening would give `b` and fail the same comparison. The trigger row works alike, with `righttrigger` as the name that must survive.

The abandoned wait gets its own data-driven test with two rows, one for Escape and one for a second click, because everything except the way out is the same. It loads `pad_a = y` and not an empty section. The default for `pad_a` is `a`, so a cancel that wrongly restores the default would go unnoticed if the old choice were the default too. With `y` loaded, both a wrong reset and a wrong catch change the value.

As an example, take the Escape row. The file gives `y`, the button is clicked, Escape ends the wait, and then X goes down on the pad. The expected value is still `y` and the title is still `savedTitle`. A wait that survives Escape would store `x`, and the value comparison would fail. The title check adds something of its own, since a cancel that writes the same value back could mark the window as changed even though the binding looks right.

A check that nothing happened is only worth something if the press has actually arrived. I could wait for a fixed number of polls, as the trigger case does with its pull of 0.4, but the service's state gives a direct answer: `PadState` lists the held buttons by SDL's names. So `PadPage` gets a small helper, `reads`, which waits until this very pad reports a named button as held or released. It finds the pad by instance id, so another controller on the machine cannot satisfy it.

The helper relies on the service handling button events no later than the poll that refreshes the held buttons. That is probably so, because both come from the same polling. If the signal for a press came in a later poll, the check could pass too early, but it would not fail wrongly.

After the abandoned wait I also start a second one. A cancel that leaves the shared wait in a bad state would keep the old choice correctly and then ignore every later attempt, which the player would notice just as much. I release X and wait until the service has read the release, so the second wait begins with no button held on the virtual pad. Then B must end the wait, `pad_a` must become `b`, and the title must become `unsavedTitle`. This also shows that the earlier clean title was not clean merely because the title never changes.

I check `isWaiting()` with a plain `QVERIFY` straight after Escape or the second click. A retrying check would be weaker here, because the wait also ends by itself after some time, and a slow timeout could then pass for a working cancel. Both inputs are delivered synchronously by Qt Test, and the start of the wait is already checked in the same immediate way. I leave the timeout and the click elsewhere aside, since one depends on a duration that the header does not state and the other on window focus, which varies between machines.

The tests need no new header, since the key click comes with Qt Test and the lookup with the pad test support. Both new slots belong right after the press test, so they leave the requirement that the service start test runs first untouched. A real controller does no harm unless somebody presses it during the run, and the present press test shares that limit, so I see no need for a skip.

@@ -115,6 +115,14 @@
         return page &&
                QTest::qWaitFor([this, pollsBefore] { return service->pollCount() > pollsBefore; });
     }
+    // Waits until the service reports the button, by SDL's name, as held (`down`) or released on
+    // this very pad. A check that a press changed nothing needs it: without it the press might not
+    // have been read yet.
+    bool reads(const VirtualPad& pad, const QString& sdlName, bool down) const {
+        return QTest::qWaitFor([this, &pad, &sdlName, down] {
+            return findPad(*service, pad.instanceId()).heldButtons.contains(sdlName) == down;
+        });
+    }
     // Waits until the service reports this very pad, matched by instance id, so another connected
     // controller cannot satisfy it. A pad that failed to attach gives false at once, without the
     // wait.
@@ -147,6 +155,8 @@
     void longPadNameKeepsThePageWidth();
     void pressSelectsTheButtonAndMarksTheWindow_data();
     void pressSelectsTheButtonAndMarksTheWindow();
+    void givenUpWaitKeepsTheChoice_data();
+    void givenUpWaitKeepsTheChoice();
     void drawingFollowsTheSlidersAndTheSwitch();
     void drawingFollowsTheFileThePadAndReset();
     void testRumbleAtTheStrengthOnlyWhileSwitchedOn();
@@ -295,12 +305,60 @@
         pad.setButton(SDL_CONTROLLER_BUTTON_X, true);
     }
     QTRY_VERIFY(!press->isWaiting());
+    // One wait takes one press: a further button, read by the service before the checks below,
+    // must not replace the choice.
+    pad.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    QVERIFY(pads.reads(pad, QStringLiteral("b"), true));
 
     QCOMPARE(pads.scene.window.session().value(QStringLiteral("pad_a")), name);
     QCOMPARE(pads.scene.window.windowTitle(), unsavedTitle);
     // The line break is part of the text looked for, so a longer name that merely begins with the
     // expected one does not match.
     QVERIFY(pads.scene.saved().contains(QStringLiteral("pad_a = %1\n").arg(name).toUtf8()));
+}
+
+void ControllerPadsTest::givenUpWaitKeepsTheChoice_data() {
+    // Chooses between the Escape key and a second click on the button.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("a second click") << false;
+}
+
+// A wait the player gives up leaves the binding alone when a button is pressed afterwards, and
+// does not stand in the way of the next wait.
+void ControllerPadsTest::givenUpWaitKeepsTheChoice() {
+    QFETCH(bool, escape);
+    PadPage pads;
+    // Not the default, so a wait that fell back to the default would be noticed as well.
+    QVERIFY(pads.show(inputSection("pad_a = y\n")));
+    VirtualPad pad("Given Up Page Pad");
+    QVERIFY(pads.knows(pad));
+    auto* press = namedWidget<PadPressButton>(pads.page, pressForA);
+    QVERIFY(press);
+    QTRY_VERIFY(press->isEnabled());
+
+    QTest::mouseClick(press, Qt::LeftButton);
+    QVERIFY(press->isWaiting());
+    if (escape)
+        QTest::keyClick(press, Qt::Key_Escape);
+    else
+        QTest::mouseClick(press, Qt::LeftButton);
+    // No retry here: the wait also ends by itself in time, which must not pass for giving up.
+    QVERIFY(!press->isWaiting());
+    pad.setButton(SDL_CONTROLLER_BUTTON_X, true);
+    QVERIFY(pads.reads(pad, QStringLiteral("x"), true));
+    QCOMPARE(pads.scene.window.session().value(QStringLiteral("pad_a")), QStringLiteral("y"));
+    QCOMPARE(pads.scene.window.windowTitle(), savedTitle);
+
+    // Released first, so that the next wait begins with no button held on this pad.
+    pad.setButton(SDL_CONTROLLER_BUTTON_X, false);
+    QVERIFY(pads.reads(pad, QStringLiteral("x"), false));
+    QTest::mouseClick(press, Qt::LeftButton);
+    QVERIFY(press->isWaiting());
+    pad.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    QTRY_VERIFY(!press->isWaiting());
+    QCOMPARE(pads.scene.window.session().value(QStringLiteral("pad_a")), QStringLiteral("b"));
+    QCOMPARE(pads.scene.window.windowTitle(), unsavedTitle);
 }
 
 void ControllerPadsTest::drawingFollowsTheSlidersAndTheSwitch() {
